Scaling works only for images with 8 bits per channel. An image in Format_RGBX64 or Format_RGBA64_Premultiplied that needs scaling comes back in its own format but with wrong colours, and part of each line is never filled in. A caller with a 16-bit picture therefore has to reduce it to 8 bits first, which coarsens dark gradients. Scaling should accept these two formats as well and return them at full 16-bit precision, with no colour above its alpha. Results for Format_RGB32 and Format_ARGB32_Premultiplied must stay as they are.

The code that reads and writes pixels assumes one byte per channel. `make` in `ResampledRows` takes the scan line as a `const uchar *`, copies four bytes into each `Pixel` and then moves on by `channels`, which is 4. `write` does the same in the other direction, and it limits every colour with `largestShade`, which is 255. For a format with 16 bits per channel each of these assumptions is wrong, because a pixel there takes eight bytes.

Nothing stops such an image from getting that far. The function returns the format it was given, so the caller receives something that claims to be a valid 16-bit image. The declaration names only Format_RGB32 and Format_ARGB32_Premultiplied, so this is a missing capability and not a broken promise. It is still an awkward gap, since the result looks usable by its format and size.

A small example shows what happens today on a little-endian processor. I take a 4 x 4 image in Format_RGBA64_Premultiplied, filled with opaque red, and reduce it to 2 x 2. In memory each pixel is the bytes 255, 255, 0, 0 followed by 0, 0, 255, 255. `make` reads four groups of four bytes, which are only the first two real pixels, and treats the two halves of a pixel as two neighbouring pixels.

The filter then mixes those halves. For the first new pixel the even groups weigh about 0.584 and the odd ones about 0.416, so the first two channels come to about 148.9 and the last two to about 106.1. `write` takes the fourth value as alpha and cuts the others to it, which gives 106 four times. The second group becomes 106, 106, 149, 149. Read as 16-bit channels, the first pixel is 27242 for red, green and blue with an alpha of 38293: a translucent grey instead of red. The second pixel of the line is never written at all, because `write` stores eight bytes where the line needs sixteen.

With channels read as `quint16`, the same example has four old pixels of 65535, 0, 0, 65535. The weights of the filter are meant to add up to one, so red and alpha stay at 65535 and green and blue at 0, apart from float noise that the rounding in `write` absorbs. Both pixels of each new line are written in full.

The simplest alternative would be to convert such an image to 8 bits at the top of the function and scale that. It would give sensible colours but throw away the reason for having a 16-bit picture. A channel value of 1000 is nearest to the 8-bit shade 4, which stands for 1028, and the values between two neighbouring shades, 257 apart, all collapse onto one of them. When a dark gradient is enlarged, this shows as bands. It would also either return another format than the one passed in or convert back to a format whose precision is already gone.

The working representation does not need to change. `Pixel` is an array of `float`, and a float has 24 significant bits, so every 16-bit value is exact in it. Just below 65536 the distance between neighbouring floats is 1/256, so a single addition is off by at most 1/512 of a shade. Even a few hundred additions per channel should stay well under half a shade in practice, because the rounding errors mostly cancel. I therefore see no reason to move the sums to `double`, which would take more memory and time.

What does differ between the formats fits into three facts: the type of a stored shade, the position of alpha, and the largest shade. I put these into two small structs, `ByteChannels` and `WordChannels`, and make `ResampledRows` and `write` templates over them. The alternative is to test the format at run time inside the loops, but those loops run for every channel of every pixel. With a template the compiler sees fixed types and constants, and the 8-bit version keeps the arithmetic that it has now.

The position of alpha needs care. Format_RGB32 and Format_ARGB32_Premultiplied are defined as 32-bit numbers, so alpha is the last byte on a little-endian processor and the first on a big-endian one, as the present `alphaChannel` says. The 64-bit formats are defined as a sequence of halfwords in the order red, green, blue, alpha, so alpha has index 3 everywhere. Reusing the byte-order expression for them would pick red as alpha on a big-endian processor, which is why each struct carries its own `alpha`.

The limit in `write` carries over directly. Half a shade is added before truncation, so the upper bound for 16 bits is 65535.5, which a float holds exactly and which truncates to 65535. If the filter overshoots to 65540 beside an edge, the result is 65535 and does not wrap around. If alpha comes out at about 32768.3 and red at 33000, red is cut to 32768, the same value that alpha gets. For bytes the bound remains 255.5, so the 8-bit results do not move.

The loop over the new lines in `resampled` has to know the pixel layout too, since it owns the `ResampledRows` and calls `write`. I move that loop into a template called `resample`, which takes its width and height from the two filters. `resampled` then only chooses between the two versions. The call to `releaseVectorRegisters()` and the construction of the filters stay in `resampled`, because they do not depend on the format.

For the choice I compare with Format_RGBX64 and Format_RGBA64_Premultiplied by name, and do not test for a depth of 64 bits. Format_RGBA64 has that depth as well, but its colours are not multiplied with alpha, so cutting them to alpha would darken translucent pixels. Formats with half-precision floats are also 64 bits deep and are not integers at all. Format_RGBX64 is safe with the alpha limit because Qt requires its fourth channel to be 65535.

Existing callers need no adjustment. The image fill passes a decoded image, a source rectangle and a size, and the signature stays as it is. Whether the decoding ever keeps 16 bits per channel still has to be checked; if it converts to 8 bits first, pages look the same until that conversion is dropped. The comment at the declaration names the two 8-bit formats. It remains true for those, and mentioning the 16-bit ones there is a sensible follow-up.

A test should fill a Format_RGBA64_Premultiplied image with one translucent colour whose channels are not multiples of 257, reduce and enlarge it, and expect exactly that colour in every pixel, including the last of each line. A second case should scale a hard edge between opaque and transparent and check that no colour exceeds its alpha. Format_RGBX64 deserves a short case that expects alpha to stay 65535. For the 8-bit formats, the tests that already exist should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quenara {
@@ -15,8 +16,24 @@
 
 constexpr double lobes = 2;
 constexpr std::size_t channels = 4;
-constexpr std::size_t alphaChannel = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
-constexpr float largestShade = 255;
+
+/// Format_RGB32 and Format_ARGB32_Premultiplied: a byte for each channel, those of a pixel in the
+/// order that the processor gives to the bytes of a number.
+struct ByteChannels
+{
+    using Shade = uchar;
+    static constexpr std::size_t alpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    static constexpr float largestShade = float(std::numeric_limits<Shade>::max());
+};
+
+/// Format_RGBX64 and Format_RGBA64_Premultiplied: 16 bits for each channel, with alpha the last on
+/// every processor.
+struct WordChannels
+{
+    using Shade = quint16;
+    static constexpr std::size_t alpha = 3;
+    static constexpr float largestShade = float(std::numeric_limits<Shade>::max());
+};
 
 using Pixel = std::array<float, channels>;
 using Row = std::vector<Pixel>;
@@ -82,6 +99,8 @@
 };
 
 /// Rows of an image with their new width, made when they are first asked for, from the top down.
+/// \a Channels is how the image holds its pixels.
+template<typename Channels>
 class ResampledRows
 {
 public:
@@ -104,11 +123,13 @@
 private:
     void make(int y)
     {
-        const uchar *byte = m_image.constScanLine(y) + channels * std::size_t(m_first);
+        using Shade = typename Channels::Shade;
+        const Shade *shade = reinterpret_cast<const Shade *>(m_image.constScanLine(y))
+            + channels * std::size_t(m_first);
         for (Pixel &pixel : m_old) {
             for (std::size_t i = 0; i < channels; ++i)
-                pixel[i] = byte[i];
-            byte += channels;
+                pixel[i] = shade[i];
+            shade += channels;
         }
         Row &row = m_rows[std::size_t(y) % m_rows.size()];
         for (int x = 0; x < m_columns.size(); ++x) {
@@ -133,14 +154,17 @@
 };
 
 /// The filter overshoots beside edges; no colour may exceed the alpha that it is multiplied with.
-void write(const Row &row, uchar *byte)
-{
+template<typename Channels>
+void write(const Row &row, uchar *line)
+{
+    using Shade = typename Channels::Shade;
+    Shade *shade = reinterpret_cast<Shade *>(line);
     for (const Pixel &pixel : row) {
         constexpr float half = 0.5F; // of a shade, for what is cut to be rounded
-        const float most = std::clamp(pixel[alphaChannel], 0.0F, largestShade) + half;
+        const float most = std::clamp(pixel[Channels::alpha], 0.0F, Channels::largestShade) + half;
         for (std::size_t i = 0; i < channels; ++i)
-            byte[i] = uchar(std::clamp(pixel[i] + half, half, most));
-        byte += channels;
+            shade[i] = Shade(std::clamp(pixel[i] + half, half, most));
+        shade += channels;
     }
 }
 
@@ -150,6 +174,27 @@
         for (std::size_t i = 0; i < channels; ++i)
             sums[x][i] += weight * row[x][i];
     }
+}
+
+/// Fills \a result, which has the format of \a image and as many columns and rows as the filters.
+template<typename Channels>
+void resample(const QImage &image, const LineFilter &columns, const LineFilter &rows,
+              QImage &result)
+{
+    ResampledRows<Channels> made(image, columns, rows.largestCount());
+    Row sums(std::size_t(columns.size()));
+    for (int y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), Pixel{});
+        for (int tap = 0; tap < rows.count(y); ++tap)
+            add(sums, made.row(rows.first(y) + tap), rows.weights(y)[tap]);
+        write<Channels>(sums, result.scanLine(y));
+    }
+}
+
+/// Not every format of 64 bits: the colours must be multiplied with alpha, or have none.
+bool hasWordChannels(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64_Premultiplied;
 }
 
 } // namespace
@@ -169,14 +214,10 @@
     releaseVectorRegisters();
     const LineFilter columns(part.left(), part.width(), image.width(), size.width());
     const LineFilter rows(part.top(), part.height(), image.height(), size.height());
-    ResampledRows made(image, columns, rows.largestCount());
-    Row sums(std::size_t(size.width()));
-    for (int y = 0; y < size.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), Pixel{});
-        for (int tap = 0; tap < rows.count(y); ++tap)
-            add(sums, made.row(rows.first(y) + tap), rows.weights(y)[tap]);
-        write(sums, result.scanLine(y));
-    }
+    if (hasWordChannels(image.format()))
+        resample<WordChannels>(image, columns, rows, result);
+    else
+        resample<ByteChannels>(image, columns, rows, result);
     return result;
 }
 
